The Trim tests should prove that nothing but space, tab, carriage return and line feed is stripped. Today they try only a few other characters, so a stray extra blank could go unnoticed. Please cover every byte value for ZbString and every value up to 0xFFFF for wide text, at both ends and inside the text. The table should also have a mixed run of blanks inside a text, check that the source string is left as it was, and compare the template's result byte for byte, because Equals says little about texts containing NUL.

The promise under test has two halves: four characters go from both ends, and everything else stays. The table covers the first half well. For the second half it relies on samples: vertical tab, form feed, NUL, 0xA0 and 0x89. If someone later added 0x85 or 0x1F to the set of blanks, those rows would still pass. The claim is about all values, so the test should go through all values.

The parameterized test also has a quieter weakness. It checks the result of ZbString::Trim against c.expected as a std::string, which covers every byte. The result of StringLibrary::Trim is checked only through Equals, which compares lengths and then compares as strncmp does, stopping where both texts hold NUL. In the NulStays row the expected text is five bytes long and starts with NUL. Any five-byte result that starts with NUL would therefore satisfy Equals, whatever the other four bytes are. I keep the Equals check, since it states that the two entry points agree, and add a comparison of the template's result with c.expected.

That comparison needs the same conversion that the test currently does inline, where a null Data() becomes an empty std::string. The byte sweep needs it too, so I move it into a small helper, TextOf, together with the comment that explains the null pointer. With the helper in place, checking that the source string still equals c.text after trimming costs one line. Trim is supposed to build a new string, and at present the test never compares text with c.text after trimming it.

For the sweeps I want one text shape that tests the ends and the inside together. I use the value under test, then a, the value, b, and the value again. If the value is a blank, the outer two must go and the middle one must stay, so the expected text is the three characters from index 1. Otherwise the expected text is the whole input. With 0x20 the input is " a b " and the result must be "a b". With 0x0B all five characters must come back.

The expected result needs its own definition of a blank. I write it in the test as IsBlank, spelled with character literals, and do not try to reach the predicate inside the template. A test that borrowed the template's answer would agree with any mistake in it. IsBlank takes an unsigned int, and the loops pass it the loop counter, not the converted character. A byte such as 0xA0, which becomes negative in a signed char, therefore cannot confuse the expectation.

More rows in the table would be the other way to do this, but 256 named rows would bury the ones that explain something. The rows stay as readable examples, and I add only InnerBlanksStay. Its text has space, tab, carriage return, line feed and space between a and b, with a tab in front and a line feed behind. The sweep only ever puts a single blank between the letters, so a mixed run inside the text deserves a row of its own.

The wide sweep goes from 0 to 0xFFFF through WideText. This range includes every value whose low byte matches a blank while its high byte is not zero, for instance 0x10D, as well as typographic spaces such as 0x2003 and 0x3000. Under the template's contract all of these stay. I stop at 0xFFFF because going through the full range of a 32-bit wchar_t would be far too slow for a unit test, and 0xFFFF already exercises the second byte completely.

The two loops should fail differently. In the byte loop I use EXPECT_EQ, so that one run names each wrong value, which is at most 256 messages. In the wide loop a comparison of low bytes alone would go wrong at about a thousand values, so ASSERT_EQ stops at the first. Both add the value to the failure message, because many of these characters do not print usefully.

None of the new checks should need a change to the library. Trim compares unsigned values of the character's own width with 0x09, 0x0A, 0x0D and 0x20, and returns one Substr of the source, which is exactly what the sweeps expect. NUL is an ordinary value here, because both string types are built with an explicit length. The comment at the top of the file describes what the tests do, so it has to mention the sweeps as well.

@@ -2,7 +2,8 @@
  * Checks that trimming strips space, tab, carriage return and line feed from both ends of a text
  * and nothing else. A table of cases runs through ZbString::Trim, and each result must agree with
  * the StringLibrary::Trim template. WideText then puts the same template to work on wchar_t, where
- * comparing low bytes alone would trim too much.
+ * comparing low bytes alone would trim too much. Two sweeps complete the "nothing else": every byte
+ * value goes through ZbString, and every value up to 0xFFFF through WideText.
  */
 #include "Common/StringLibrary.h"
 #include "Common/ZbString.h"
@@ -23,18 +24,32 @@
     std::string expected;
 };
 
+// The blanks as the tests understand them, spelled out here so that no expectation is borrowed from
+// the template under test.
+bool IsBlank(unsigned int value) {
+    return value == ' ' || value == '\t' || value == '\r' || value == '\n';
+}
+
+// An empty result has a null Data(), and std::string must not be built from a null pointer, so that
+// case is mapped to an empty string by hand.
+std::string TextOf(const ZbString& text) {
+    return text.Data() != nullptr ? std::string(text.Data(), text.Size()) : std::string();
+}
+
 class ZbStringTrim : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(ZbStringTrim, RemovesTheFourBlanksAtBothEnds) {
     const TrimCase& c = GetParam();
     const ZbString text(c.text.data(), c.text.size());
     const ZbString trimmed = text.Trim();
-    // An empty result has a null Data(), and std::string must not be built from a null pointer, so
-    // that case is mapped to an empty string by hand.
-    EXPECT_EQ(c.expected, trimmed.Data() != nullptr ? std::string(trimmed.Data(), trimmed.Size())
-                                                    : std::string());
+    EXPECT_EQ(c.expected, TextOf(trimmed));
     EXPECT_EQ(trimmed.Size() == 0, trimmed.Data() == nullptr);
-    EXPECT_TRUE(StringLibrary::Trim(text).Equals(trimmed));
+    // Equals stops where both texts hold NUL, so the template's bytes are compared as well.
+    const ZbString fromTemplate = StringLibrary::Trim(text);
+    EXPECT_TRUE(fromTemplate.Equals(trimmed));
+    EXPECT_EQ(c.expected, TextOf(fromTemplate));
+    // Trim builds a new string; the one it reads keeps its blanks.
+    EXPECT_EQ(c.text, TextOf(text));
 }
 
 // The NulStays row needs the s suffix: a plain literal would become a std::string that ends before
@@ -46,6 +61,7 @@
                     TrimCase{"LeadingOnly", "  ab", "ab"}, TrimCase{"TrailingOnly", "ab\n", "ab"},
                     TrimCase{"BlanksOnlyTrimToEmpty", " \t\r\n ", ""},
                     TrimCase{"OneBlank", " ", ""}, TrimCase{"OneCharacter", " x ", "x"},
+                    TrimCase{"InnerBlanksStay", "\ta \t\r\n b\n", "a \t\r\n b"},
                     TrimCase{"VerticalTabAndFormFeedStay", "\v\fa\f\v", "\v\fa\f\v"},
                     TrimCase{"NulStays", "\0 a \0"s, "\0 a \0"s},
                     TrimCase{"HighBytesStay", "\xA0\x89 a \x89\xA0", "\xA0\x89 a \x89\xA0"}),
@@ -81,4 +97,27 @@
     EXPECT_EQ(nullptr, StringLibrary::Trim(WideText(L" \n", 2)).Data());
 }
 
+// In both sweeps the value stands at either end and in the middle. The middle one must always stay;
+// the outer two go only when the value is a blank.
+TEST(StringLibraryTrim, StripsNoByteValueButTheFourBlanks) {
+    for (unsigned int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string text{c, 'a', c, 'b', c};
+        const std::string expected = IsBlank(value) ? text.substr(1, 3) : text;
+        EXPECT_EQ(expected, TextOf(ZbString(text.data(), text.size()).Trim()))
+            << "byte value " << value;
+    }
+}
+
+TEST(StringLibraryTrim, StripsNoWideValueButTheFourBlanks) {
+    for (unsigned int value = 0; value <= 0xFFFF; ++value) {
+        const wchar_t c = static_cast<wchar_t>(value);
+        const std::wstring text{c, L'a', c, L'b', c};
+        const std::wstring expected = IsBlank(value) ? text.substr(1, 3) : text;
+        // Stops at the first failure: comparing low bytes alone would fail about a thousand times.
+        ASSERT_EQ(expected, StringLibrary::Trim(WideText(text.data(), text.size())).Text())
+            << "wide value " << value;
+    }
+}
+
 } // namespace
